The registration tests read the host's live counts mostly before a load and after an unload, and compare only two of the four counts. What the registries hold while the module is loaded, or after a refused second load, goes unmeasured. Withdrawing and restoring the descriptor is checked through the handle alone. No test checks that a module loaded again after an unload registers the same things. Please make these tests state how the registries move at each of these steps, with failures that show the numbers, so that a wrong intermediate state cannot hide behind a correct final one.

The tests for load and unload share one pattern: they read `quar_host_live_counts` into `before`, do their work, read it again into `after`, and compare `device_interfaces` and `cli_entries`. That proves the final state matches the starting state. It says nothing about the states in between, and those are the states the module actually runs in.

The gap is widest in the double load test. It calls `load_module` twice, calls `unload_module` once, and only then reads the counts again. Its comment says that the host refuses the duplicates, but no check looks at the host between the second load and the unload. The test therefore infers the refusal from the final numbers instead of observing it.

A concrete case shows the difference. Say the host starts with 2 device interfaces and 10 command entries. With correct behaviour the counts read 3 and 11 after the first load, 3 and 11 after the second, and 2 and 10 after the unload. If the host instead accepted the duplicates, giving 4 and 12, and the unload removed every copy, the final reading would still be 2 and 10. The present lines accept that, because they compare only 2 with 2 and 10 with 10. With a reading after the second load, the expected movement is 1 and 1 while the actual one is 2 and 2, so the test fails at the right step.

The second gap is in which counts are compared. `quar_host_live_counts` has four members, and the present comparisons leave out `modules` and `optional_apis`. Loading should touch neither: the load registers an interface and a command. I want `modules` in every comparison, and `optional_apis` compared in the load and unload test, once while the module is loaded and once after it is gone.

I keep `optional_apis` out of the shared comparison on purpose. The descriptor test calls `quar_module_unregister` directly, and the host's header does not say whether that affects optional API uses. I would rather not fix an expectation there that the documented interface does not give me. For load and unload the expectation is sound, since the journal in that test is required to hold just the interface and command lines.

For the comparison itself I want a small function that takes the earlier reading and the expected movement of modules, interfaces and commands, and returns a `::testing::AssertionResult`. The alternative is to repeat three `EXPECT_EQ` lines after every step. That would bury the sequence of steps, and a failure would report one number at a time. With one result, the message can give all three movements together, which usually tells a doubled command from a doubled module at a glance. It also matches the style of `back_to_baseline`, which returns the same type.

Movements are better than absolute numbers here. `cli_entries` includes the host's own commands, so its starting value depends on the host and not on this module. Expecting a movement of 1 stays right whatever that starting value is. The members are `long`, so the subtraction is signed and a movement of -1 is an ordinary value, which the descriptor test needs.

That descriptor test currently checks that `__internal_sensor_pathfinder_self` is null after `quar_module_unregister`, and not null and equal to `info->self` after `quar_module_register`. The handle is only the module's side of the matter. The host's side is that one descriptor is missing in between, so I expect `modules` to move by -1 and then return to 0, with interfaces and commands still throughout.

The journal gives the same test a second witness. Its documented format includes `module_unregister NAME` and `module_register NAME`, so I clear it before each of the two calls and look for the matching line exactly once in each part. I count matches with `std::count` instead of requiring the journal to hold a single line, because the claim is about this event and not about what else the host may record. Clearing between the calls also settles the order without comparing positions. These remain `EXPECT` checks, so a failure after the unregistration cannot return early and leave the descriptor withdrawn for the tests that follow.

In the double load test the counts alone do not show which registration survived. I therefore keep the pointers that `quar_device_interface_find` and `find_entry` give after the first load, and expect the same pointers after the second. `quar_device_interface_register` is documented to return -1 when the name is taken, so the first record should remain. After the single unload both lookups should give null. The extra `unload_module` call at the end already has its return value checked, and now also has to leave the counts where they were.

The remaining missing case is a load that follows an unload. It matters because the host writes into what it is given: `struct quar_cli_entry` has the `registered`, `module` and `host_private` fields for the host, and the handler sets `command` and `usage` at `QUAR_CLI_INIT`. A field left stale by the unload could spoil the next registration. Since `load_module` returns 0 even when the host refuses something, its return value would not reveal this.

So I want a test that runs three rounds of load and unload. Each round expects movements of 0, 1 and 1 while loaded and 0, 0 and 0 afterwards, and both lookups have to succeed while the module is loaded. The journal lines of the first round serve as the reference for the later ones. I prefer that to repeating the expected texts, because the load and unload test already checks the wording, while this test is about repetition. If the second load were refused, say, the interface movement would be 0 instead of 1, and the trace would name round 1. Three rounds instead of two also catch a fault that first shows on the third load.

This test also takes a `quartest::LiveCounts` at the start and expects no leaks at the end, as the load and unload test does, so memory kept by a round would show. I do not add the same check to the double load test. Whether the host gives back everything it allocates for a refused entry is its own matter, and nothing I know of the interface promises it.

Existing expectations stay at least as strong: wherever `device_interfaces` and `cli_entries` were compared for equality, a movement of 0 is required now, with `modules` added. Only the standard `<algorithm>` header is needed for the counting. No registration text, return value or module behaviour changes, so what has to hold is that the expected movements match what the host and the module already do.

@@ -1,5 +1,6 @@
 // The module's records as the host sees them, and the order of the
 // registrations that load_module and unload_module make.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -42,6 +43,30 @@
 // With a start position of 0, rfind can match only at the very beginning, so it does not search
 // the rest of the text.
 bool starts_with(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+struct quar_host_live_counts live_counts_now()
+{
+  struct quar_host_live_counts counts;
+  quar_host_live_counts_get(&counts);
+  return counts;
+}
+
+// Success when the host's registries have moved by exactly these numbers since the reading before.
+// Movements are compared, not totals, because the totals include the host's own registrations.
+::testing::AssertionResult moved_by(const struct quar_host_live_counts &before, long modules, long device_interfaces,
+                                    long cli_entries)
+{
+  const struct quar_host_live_counts now = live_counts_now();
+  const long moved_modules = now.modules - before.modules;
+  const long moved_interfaces = now.device_interfaces - before.device_interfaces;
+  const long moved_entries = now.cli_entries - before.cli_entries;
+  if (moved_modules == modules && moved_interfaces == device_interfaces && moved_entries == cli_entries)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modules moved by " << moved_modules << " (expected " << modules
+                                       << "), device interfaces by " << moved_interfaces << " (expected "
+                                       << device_interfaces << "), command entries by " << moved_entries
+                                       << " (expected " << cli_entries << ")";
+}
 
 TEST(Registration, DescriptorFields)
 {
@@ -80,9 +105,22 @@
 TEST(Registration, SelfFollowsDescriptorRegistration)
 {
   struct quar_module_info *info = pathfinder_module_descriptor();
+  const struct quar_host_live_counts before = live_counts_now();
+  // Cleared before each step, so that each list holds the events of its own step.
+  quar_host_journal_clear();
   quar_module_unregister(info);
+  const std::vector<std::string> withdrawn = quar_host_journal_lines();
   EXPECT_EQ(__internal_sensor_pathfinder_self(), nullptr);
+  EXPECT_TRUE(moved_by(before, -1, 0, 0));
+  EXPECT_EQ(std::count(withdrawn.begin(), withdrawn.end(), "module_unregister mod_sensor_pathfinder"), 1)
+      << ::testing::PrintToString(withdrawn);
+
+  quar_host_journal_clear();
   quar_module_register(info);
+  const std::vector<std::string> restored = quar_host_journal_lines();
+  EXPECT_TRUE(moved_by(before, 0, 0, 0));
+  EXPECT_EQ(std::count(restored.begin(), restored.end(), "module_register mod_sensor_pathfinder"), 1)
+      << ::testing::PrintToString(restored);
   EXPECT_NE(__internal_sensor_pathfinder_self(), nullptr);
   EXPECT_EQ(__internal_sensor_pathfinder_self(), info->self);
 }
@@ -90,13 +128,15 @@
 TEST(Registration, LoadAndUnloadInOrder)
 {
   quartest::LiveCounts counts;
-  struct quar_host_live_counts before;
-  quar_host_live_counts_get(&before);
+  const struct quar_host_live_counts before = live_counts_now();
   // Cleared right before the load, so that the journal holds the load's lines alone; the same is
   // done before the unload.
   quar_host_journal_clear();
   EXPECT_EQ(load_module(), 0);
   std::vector<std::string> loaded = quar_host_journal_lines();
+  // One interface and one command more; the load touches neither of the other two registries.
+  EXPECT_TRUE(moved_by(before, 0, 1, 1));
+  EXPECT_EQ(live_counts_now().optional_apis, before.optional_apis);
 
   // The interface, with its seven operations in order.
   struct quar_device_interface *iface = quar_device_interface_find("Pathfinder");
@@ -143,10 +183,41 @@
   EXPECT_EQ(unloaded[0], "device_interface_unregister Pathfinder");
   EXPECT_TRUE(starts_with(unloaded[1], "cli_unregister sensor probe pathfinder")) << unloaded[1];
 
-  struct quar_host_live_counts after;
-  quar_host_live_counts_get(&after);
-  EXPECT_EQ(after.device_interfaces, before.device_interfaces);
-  EXPECT_EQ(after.cli_entries, before.cli_entries);
+  EXPECT_TRUE(moved_by(before, 0, 0, 0));
+  EXPECT_EQ(live_counts_now().optional_apis, before.optional_apis);
+  EXPECT_NO_LEAKS(counts);
+}
+
+// The host writes into the command entries it is given, so a field left stale by an unload could
+// spoil the next load. load_module returns 0 even then; only the registries tell.
+TEST(Registration, LoadAfterUnloadRegistersTheSame)
+{
+  quartest::LiveCounts counts;
+  const struct quar_host_live_counts before = live_counts_now();
+  std::vector<std::string> first_loaded;
+  std::vector<std::string> first_unloaded;
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    quar_host_journal_clear();
+    EXPECT_EQ(load_module(), 0);
+    const std::vector<std::string> loaded = quar_host_journal_lines();
+    EXPECT_TRUE(moved_by(before, 0, 1, 1));
+    EXPECT_NE(quar_device_interface_find("Pathfinder"), nullptr);
+    EXPECT_NE(find_entry("sensor probe pathfinder"), nullptr);
+
+    quar_host_journal_clear();
+    EXPECT_EQ(unload_module(), 0);
+    const std::vector<std::string> unloaded = quar_host_journal_lines();
+    EXPECT_TRUE(moved_by(before, 0, 0, 0));
+
+    // The first round is the reference for the later ones.
+    if (round == 0) {
+      first_loaded = loaded;
+      first_unloaded = unloaded;
+    }
+    EXPECT_EQ(loaded, first_loaded);
+    EXPECT_EQ(unloaded, first_unloaded);
+  }
   EXPECT_NO_LEAKS(counts);
 }
 
@@ -155,18 +226,28 @@
   // A second load while loaded: the host refuses the duplicates; load still
   // returns 0 and one unload removes everything.
   quartest::LogCapture log;
-  // Counts are compared rather than names, because a duplicate that survived the single unload
-  // would show up as a higher number.
-  struct quar_host_live_counts before;
-  quar_host_live_counts_get(&before);
+  // Counts are compared as well as names, because a duplicate that was accepted, or that survived
+  // the single unload, would show up as a higher number.
+  const struct quar_host_live_counts before = live_counts_now();
   EXPECT_EQ(load_module(), 0);
+  EXPECT_TRUE(moved_by(before, 0, 1, 1));
+  const struct quar_device_interface *iface = quar_device_interface_find("Pathfinder");
+  const struct quar_cli_entry *entry = find_entry("sensor probe pathfinder");
+  EXPECT_NE(iface, nullptr);
+  EXPECT_NE(entry, nullptr);
+
+  // The second load adds nothing, and the first load's records stay in place.
   EXPECT_EQ(load_module(), 0);
+  EXPECT_TRUE(moved_by(before, 0, 1, 1));
+  EXPECT_EQ(quar_device_interface_find("Pathfinder"), iface);
+  EXPECT_EQ(find_entry("sensor probe pathfinder"), entry);
+
   EXPECT_EQ(unload_module(), 0);
-  struct quar_host_live_counts after;
-  quar_host_live_counts_get(&after);
-  EXPECT_EQ(after.device_interfaces, before.device_interfaces);
-  EXPECT_EQ(after.cli_entries, before.cli_entries);
+  EXPECT_TRUE(moved_by(before, 0, 0, 0));
+  EXPECT_EQ(quar_device_interface_find("Pathfinder"), nullptr);
+  EXPECT_EQ(find_entry("sensor probe pathfinder"), nullptr);
   EXPECT_EQ(unload_module(), 0) << "unloading when not loaded still returns 0";
+  EXPECT_TRUE(moved_by(before, 0, 0, 0)) << "unloading when not loaded removes nothing";
 }
 
 } // namespace
